The markup tests check parsing well, but the way back to text is thinly covered. The table of markup cases is checked for its parsed model alone, so nothing confirms that the same strings, once escaped, show exactly as typed. `PlainText` is exercised only on what the parser produces, so a fault in one can hide behind the other.

Please cover escaping for every markup case, plain text for models built without the parser, the exact escaped form of typical texts, and escaped text inside a styled list item. Also cover entities that spell other entities. The program's behaviour must not change.

The header promises three things that belong together. `ParseMarkup` turns markup into paragraphs of runs, `EscapeMarkup` writes the signs as entities so that a text shows as typed, and `PlainText` flattens a model into lines. The test for the table of `MarkupCase` entries compares `Spelt(ParseMarkup(...))` with the expected spelling, so that table serves only the first promise, although its strings are also good input for the other two.

The escaping matters because page texts are probably filled in with values from outside, such as an address or a folder name. If a sign in such a value is read as markup, part of the value disappears from the page or changes its style. A parsing table full of tags, attributes, stray angle brackets and half-written entities is the hardest input for that promise, and it already exists.

I therefore want a second parameterised test on the `Markup` fixture. It escapes the markup of the case, parses the result and expects `Spelt` to give back the markup itself. I use `Spelt` and not `PlainText` here because `Spelt` also writes bold and colours. Should an escaped bold or font tag still take effect, the result would then contain extra signs such as `**`, whereas `PlainText` could only show that the tag's own characters had gone missing.

The existing case `entities` shows the gain. Its markup is `&lt;b&gt; &amp; &quot;q&quot;`, and the present check expects `<b> & "q"` from it. With the new test the same markup is first escaped to `&amp;lt;b&amp;gt; &amp;amp; &amp;quot;q&amp;quot;`, and parsing that has to give `&lt;b&gt; &amp; &quot;q&quot;`, which is the original string. A parser that read its own output for entities again would arrive at `<b> & "q"` and fail.

The case `unknownTags` is useful in a different way. Parsing its markup directly drops the tags and leaves `abcde`. Once the markup is escaped, all of the tags have to survive as characters, including `<%sharedfolder%>` and `<span class=x>`. One set of inputs thus pins both that real tags are interpreted and that escaped ones are not, and any case that joins the table later gets both checks.

Decoding once also deserves direct entries in the table, because a failure there names the parser without involving `EscapeMarkup`. The markup `&amp;lt;b&amp;gt; &amp;amp;` has to spell `&lt;b&gt; &amp;`. I also add entities on either side of a line break and entities in list items, so that `&lt;a&gt;<br>R&amp;D` gives `<a>` and `R&D` on two lines. The comment above the table summarises the rules that the cases cover, so it should mention the single decoding as well.

For `PlainText`, the existing `MarkupPlainText` test starts from `ParseMarkup`, so its expectation depends on two functions at once. If it fails, I cannot tell whether the parser built a wrong paragraph or the flattening lost one. `MarkupText` is a plain vector of aggregates, so models can simply be written out by hand. A table of such models, each with its expected string, separates the two questions.

The models I choose are small and each has one purpose. No paragraphs and a single empty paragraph both give an empty string, since line feeds only separate paragraphs. An empty paragraph between two lines gives `One.`, an empty line and `Two.`. Runs that are plain, bold, and bold with a colour join into `At the host`. A bulleted paragraph with two runs gets its bullet once, at the start of the paragraph and not before each run. A run that holds `<b> & "q"` comes out with the same characters, because flattening is not escaping.

I considered writing the expected model next to each markup string and comparing it with `ParseMarkup` through `operator==`. That would also fix how plain text is divided into runs, which `Spelt` deliberately does not show. The header does not state how neighbouring plain runs are joined, so such a check would pin a detail that nobody has promised. Building models only as input to `PlainText` avoids that.

For the escaping itself, the round trip at the end of the existing test compares only the text that comes out. It cannot tell which form `EscapeMarkup` wrote. A small table of texts with their exact escaped form states this directly: `R&D` becomes `R&amp;D`, `&lt;` becomes `&amp;lt;`, and a path with backslashes stays as it is because it has none of the four signs. The single quote and accented letters stay unchanged too.

The same table can serve one more test, which puts the escaped text where a page would probably show it, inside a bold and coloured part of a list item with another item after it. For the text `<b>bold</b>` the first line has to read as a bullet, `At <b>bold</b>.`, and the second item has to follow on its own line. If the `</b>` inside the text were taken as a tag, its characters would be missing from the result. I compare the plain text here, so the test makes no claim about how the runs are divided.

The rest is ordinary care. Both new fixtures get names that differ from the suites that `TEST` already uses, so that each suite name stands for one kind of test. Each new parameter type gets a `PrintTo` so that failures show the case name. The hand-built runs give all three fields, with `std::nullopt` for no colour, so no field is left to a missing-initialiser warning. That calls for `<optional>`, and `<ostream>` belongs there as well for the printers. The existing checks stay, and every new expectation rests on the header's description or on behaviour that the tests already require.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
 
 namespace tw {
 namespace {
@@ -52,10 +54,17 @@
   EXPECT_EQ(Spelt(ParseMarkup(GetParam().markup)), GetParam().spelt) << GetParam().markup;
 }
 
+TEST_P(Markup, ShowsAsTypedOnceEscaped) {
+  // Escaped, the markup is a text like any other: no tag takes effect and no entity is decoded
+  // twice, so the model spells the markup itself.
+  EXPECT_EQ(Spelt(ParseMarkup(EscapeMarkup(GetParam().markup))), GetParam().markup);
+}
+
 // Nested or mixed-case bold flattens into one run, and an end tag with nothing open is dropped. A
 // trailing break adds no paragraph, but a leading one adds an empty one. Colour names and #rrggbb
 // values become hex. An unknown colour, or a font without one, keeps the surrounding colour.
-// Unknown entities stay as written.
+// Unknown entities stay as written, and known ones are decoded once: what they give is not read for
+// entities again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Markup,
     ::testing::Values(
@@ -93,10 +102,49 @@
                    "{#0000ff:abc}d"},
         MarkupCase{"fontWithoutColour", "<font color=clBlue>a<font face=Arial>b</font>c</font>", "{#0000ff:abc}"},
         MarkupCase{"entities", "&lt;b&gt; &amp; &quot;q&quot;", "<b> & \"q\""},
+        MarkupCase{"entitiesDecodedOnce", "&amp;lt;b&amp;gt; &amp;amp;", "&lt;b&gt; &amp;"},
+        MarkupCase{"entitiesAroundALineBreak", "&lt;a&gt;<br>R&amp;D", "<a>\nR&D"},
+        MarkupCase{"entitiesInAList", "<ul><li>&lt;a&gt;<li>R&amp;D</ul>", "* <a>\n* R&D"},
         MarkupCase{"unknownEntitiesAsWritten", "&nbsp;&copy; & &amp", "&nbsp;&copy; & &amp"},
         // Unknown tags are left out, the text between them kept.
         MarkupCase{"unknownTags", "a<i>b</i><p>c<%sharedfolder%>d<span class=x>e</span>", "abcde"},
         MarkupCase{"unclosedAngle", "a < b", "a < b"}),
+    [](const auto& info) { return info.param.name; });
+
+// A model built by hand and the plain text it must give, so that PlainText is checked apart from
+// the parser.
+struct PlainCase {
+  const char* name;
+  MarkupText text;
+  std::string plain;
+};
+
+void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.name; }
+
+class PlainTextOfModel : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainTextOfModel, JoinsRunsAndSeparatesParagraphs) {
+  EXPECT_EQ(PlainText(GetParam().text), GetParam().plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainTextOfModel,
+    ::testing::Values(
+        PlainCase{"noParagraphs", {}, ""}, PlainCase{"oneEmptyLine", {MarkupParagraph{}}, ""},
+        PlainCase{"emptyLineBetween",
+                  {MarkupParagraph{{MarkupRun{"One.", false, std::nullopt}}}, MarkupParagraph{},
+                   MarkupParagraph{{MarkupRun{"Two.", false, std::nullopt}}}},
+                  "One.\n\nTwo."},
+        PlainCase{"boldAndColourLeftOut",
+                  {MarkupParagraph{{MarkupRun{"At ", false, std::nullopt}, MarkupRun{"the ", true, std::nullopt},
+                                    MarkupRun{"host", true, 0x0000ff}}}},
+                  "At the host"},
+        // The bullet belongs to the paragraph, not to each of its runs.
+        PlainCase{"oneBulletForAllRuns",
+                  {MarkupParagraph{{MarkupRun{"Note: ", false, std::nullopt}, MarkupRun{"host", true, 0x0000ff}}, true},
+                   MarkupParagraph{{MarkupRun{"Copy.", false, std::nullopt}}, true}},
+                  "\u2022 Note: host\n\u2022 Copy."},
+        PlainCase{"signsAsTheyAre", {MarkupParagraph{{MarkupRun{"<b> & \"q\"", false, std::nullopt}}}}, "<b> & \"q\""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MarkupPlainText, ListItemsGetABulletAndParagraphsALine) {
@@ -116,5 +164,36 @@
     EXPECT_EQ(PlainText(ParseMarkup(EscapeMarkup(text))), text);
 }
 
+// A text and the exact form it must be escaped to.
+struct EscapeCase {
+  const char* name;
+  std::string text;
+  std::string escaped;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+class EscapedText : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapedText, HasOnlyTheSignsAsEntities) {
+  EXPECT_EQ(EscapeMarkup(GetParam().text), GetParam().escaped);
+}
+
+TEST_P(EscapedText, ShowsAsTypedInsideAStyledListItem) {
+  // As a page shows a value filled in: the tags around it work, those in it do not.
+  const std::string markup = "<ul><li>At <b><font color=clBlue>" + EscapeMarkup(GetParam().text) +
+                             "</font></b>.</li><li>Next.</li></ul>";
+  EXPECT_EQ(PlainText(ParseMarkup(markup)), "\u2022 At " + GetParam().text + ".\n\u2022 Next.") << markup;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapedText,
+    ::testing::Values(
+        EscapeCase{"ampersand", "R&D", "R&amp;D"}, EscapeCase{"entity", "&lt;", "&amp;lt;"},
+        EscapeCase{"tags", "<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"},
+        EscapeCase{"quotes", "\"a\" 'b'", "&quot;a&quot; 'b'"},
+        EscapeCase{"path", "\\\\HOST\\Share", "\\\\HOST\\Share"}, EscapeCase{"accents", "Données", "Données"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tw
